On the target screen of the bow shot, T only moves the marker one square forward. A large monster has one entry for each seen square, so reaching the monster behind it takes several presses, and overshooting means going round the whole list. Let the player step back one square with P and jump to the nearest listed square of the next monster with M, wrapping at the ends. List both keys on the screen, and show which monster and which of its squares is marked, with the totals. T, shooting and cancelling stay as they are.

The target list holds map squares, not monsters. A monster that covers four seen squares therefore probably takes four entries, because the list is built from squares and each entry carries only x, y and a distance. ChooseTarget moves through this list with T, which sets index to (index + 1) % count. That is the only way to move the marker, so the number of presses depends on how many squares the nearer monsters cover.

Take a hero on (25, 25), a large monster on (26, 25), (26, 26), (27, 25) and (27, 26), and a small one on (25, 28). Sorted by distance, with ties left in column order, the list is (26, 25), (26, 26), (27, 25), (25, 28), (27, 26), at distances 1, 2, 2, 3 and 3. The small monster sits at index 3, so T has to be pressed three times to reach it. One press too many lands on index 4, and getting back to index 3 then takes four more presses, through 0, 1 and 2.

The screen does not explain any of this either. It prints the target's name, and the name is the same on all four squares of the large monster. The marker does move, but nothing says how many of the coming steps stay on the same monster or how many monsters there are to choose from.

I could drop the extra squares from the list so that T goes from monster to monster. I decide against it, because the square matters: the missile flies to t.x, t.y and ShootAtTarget receives the same square. A player may want a particular square of a large monster, and the header says that every seen square of the window can be a target. So T keeps its meaning, and the faster movement gets its own keys.

Stepping back is the simple part. P sets index to (index + count - 1) % count, where adding count first keeps the unsigned arithmetic from going below zero. In the example, index 4 goes to 3 with one press, and index 0 wraps to 4. With a single entry the result is 0 again, which is also what T gives there. count is never 0 inside the loop, because ChooseTarget returns before opening the screen when the list is empty.

The jump to the next monster needs more care. The obvious rule is to walk forward until the encounter differs, but squares of two monsters can interleave once they are sorted by distance. In the example that rule would go from the small monster at index 3 to index 4, the farthest square of the large one, instead of its nearest. With three monsters it could even return to the first before reaching the third.

I therefore order the monsters by their nearest listed square, which is the first entry holding their encounter. NearestSquareIndex finds that entry for any index. NextMonsterIndex starts from it, walks forward with wrapping, and stops at the first entry that is its own nearest square. From index 0, 1, 2 or 4 in the example, M gives 3, and from 3 it gives 0. Repeated presses visit each listed monster once before coming round again. When only one monster is listed, the walk finds nothing and returns the index it was given, so the marker stays on the square the player chose.

Two entries belong to the same monster when EncounterIndexAt returns the same number for their squares. I compare that number and not the monster's name or record, because two monsters of the same kind share both and must still count as two. The lookup is already used to draw the name, and RangedTarget needs no further field, so the struct that other files include stays as it is. The repeated lookups are cheap enough, since they run on a key press or a redraw and not on every pass of the loop.

For the display I want one line that answers both questions, so PlaceOfTarget counts the monsters and the squares in a single walk over the list. At index 4 of the example it gives "Monster 1/2 Square 4/4", and at index 3 it gives "Monster 2/2 Square 1/1". The counts start at 1, because they are meant for the player. The line goes at y 135, the free row between the name at 120 and the first key at 150. At 6 pixels per character the usual text is no wider than a long name after "Target: ".

The new keys are listed at 195 and 210, below "(C)ancel". Grouping them directly under "(T)arget next" would read slightly better, but it would move "(S)hoot" and "(C)ancel" from the rows where players find them now. Both keys use the same KeyPressed arguments as T, so they wait for the release and sound the same. They are read before the shoot check, and neither touches fired or returns from the loop, so shooting and cancelling go on as before.

The comment at the top of the file says that ChooseTarget cycles a marker, which no longer covers what the screen offers, so I reword it. I also include <string> directly, because std::to_string is now called here and relying on another header for it would be fragile.

A test should use the five-square layout above, because it has the interleaving that breaks the simpler rule. It should pin that M and then S shoots at (25, 28), that M twice and then S shoots at (26, 25), and that P and then S shoots at (27, 26) through the wrap. A case with one large monster should check that T, M and S still shoot at the second square. Any existing check that compares the whole picture of the target screen would need a look, since the three new texts appear there.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero's shot with a bow. RunRangedCombat lists every live, seen, awake monster in the
- * window, sorts the list by distance and hands it to ChooseTarget, which cycles a marker until the
- * hero shoots or cancels. ShootAtTarget then rolls to hit against the monster's melee skill,
+ * window, sorts the list by distance and hands it to ChooseTarget, which steps a marker forward or
+ * back through the squares, or on to the next monster, until the hero shoots or cancels.
+ * ShootAtTarget then rolls to hit against the monster's melee skill,
  * builds damage from the bow, ammunition and Targeteer skill, applies slaying, ghost touch and
  * elemental ammunition, reports the result and spends one arrow or bolt.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "adventure/hero_step.h"
 #include "combat/combat_skill_bonus.h"
@@ -43,6 +45,52 @@
                   targets.begin());
 }
 
+// A large monster has one entry for each of its seen squares. This is the first entry of the
+// monster at that index, which in a sorted list is its nearest square.
+size_t NearestSquareIndex(const TargetList& targets, size_t index) {
+    const int16_t e = EncounterIndexAt(targets[index].x, targets[index].y);
+    size_t first = 0;
+    while (first < index && EncounterIndexAt(targets[first].x, targets[first].y) != e) ++first;
+    return first;
+}
+
+// The nearest square of the monster after the one at that index, the monsters taken in the order of
+// their nearest squares and wrapping at the end; the same index when no other monster is listed.
+size_t NextMonsterIndex(const TargetList& targets, size_t count, size_t index) {
+    // Starting from the nearest square visits every monster once, even where squares interleave.
+    const size_t current = NearestSquareIndex(targets, index);
+    for (size_t step = 1; step < count; ++step) {
+        const size_t next = (current + step) % count;
+        if (NearestSquareIndex(targets, next) == next) return next;
+    }
+    return index;
+}
+
+// Where an entry stands: its monster among the listed monsters and its square among the listed
+// squares of that monster, both counted from 1, with the totals.
+struct TargetPlace {
+    size_t monster = 0, monsters = 0;
+    size_t square = 0, squares = 0;
+};
+
+TargetPlace PlaceOfTarget(const TargetList& targets, size_t index) {
+    TargetPlace place;
+    const size_t count = TargetCount(targets);
+    const size_t nearest = NearestSquareIndex(targets, index);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = NearestSquareIndex(targets, i);
+        if (first == i) {
+            ++place.monsters;
+            if (i <= nearest) ++place.monster;
+        }
+        if (first == nearest) {
+            ++place.squares;
+            if (i <= index) ++place.square;
+        }
+    }
+    return place;
+}
+
 // Plain arrows and bolts add Strength against DR; elemental ones turn the damage into their
 // element; anything else changes nothing.
 int16_t AmmunitionElement(int16_t ammunition) {
@@ -107,9 +155,17 @@
     DrawPlayScreen(0, 1, 3, -1, -1, 0);
     if (const MonsterRecord* m = LiveMonsterOf(EncounterIndexAt(t.x, t.y)))
         DrawSmallText(475, 120, "Target: " + MonsterNameText(*m), kSmallBlue);
+    // The name is the same on every square of a large monster, so the line below it tells them apart.
+    const TargetPlace place = PlaceOfTarget(targets, size_t(index));
+    DrawSmallText(475, 135,
+                  "Monster " + std::to_string(place.monster) + "/" + std::to_string(place.monsters) + " Square " +
+                      std::to_string(place.square) + "/" + std::to_string(place.squares),
+                  kSmallBlack);
     DrawSmallText(475, 150, "(T)arget next", kSmallBlack);
     DrawSmallText(475, 165, "(S)hoot", kSmallBlack);
     DrawSmallText(475, 180, "(C)ancel", kSmallBlack);
+    DrawSmallText(475, 195, "(P)revious target", kSmallBlack);
+    DrawSmallText(475, 210, "(M)onster next", kSmallBlack);
     // The marker goes on the target's window square, 32 pixels per square plus a 15-pixel offset.
     BltFast(BackSurface, (t.x - originX) * 32 + 15, (t.y - originY) * 32 + 15, WallTiles[kTargetMarkerTile], TileRect,
             kBltKeyed);
@@ -128,6 +184,16 @@
         if (KeyPressed('T', 1, 0, 1)) {
             // Stepping past the farthest target wraps to the nearest.
             index = int16_t((size_t(index) + 1) % count);
+            draw();
+        }
+        if (KeyPressed('P', 1, 0, 1)) {
+            // Stepping back from the nearest target wraps to the farthest.
+            index = int16_t((size_t(index) + count - 1) % count);
+            draw();
+        }
+        if (KeyPressed('M', 1, 0, 1)) {
+            // Skips the other squares of the marked monster.
+            index = int16_t(NextMonsterIndex(targets, count, size_t(index)));
             draw();
         }
         // Without ammunition there is nothing to shoot.
